On the build host, the record from irc_host_seam leaves post and the program's services, such as print_line, event_fire and eval_text, as null pointers. engine.h requires every slot of a seam to be filled, so engine code that runs on this record, or on a copy where one service was left out, crashes on the call instead of taking its ordinary error path. Make the host record complete: post and the services should do nothing and answer with their failure or "nothing there" value until the start-up wiring supplies the real ones. The wiring must keep working unchanged.

irc_host_seam returns a static IrcSeam. Because the record is static, it starts zeroed, and any slot the function does not assign stays a null function pointer. The comment above the function admits this: it says that entries such as post and print_line are no part of its work and must be set before the engine calls them. The declaration of IrcSeam in engine.h is stricter, since it says that every slot must be filled. The host record therefore breaks the contract of its own type and leaves it to someone else to repair.

Comparing the members of IrcSeam with the assignments gives eleven empty slots: post, print_line, add_line, event_fire, run_command, eval_text, disconnect_sound, event_sound, event_line, close_window and set_list_rows. The start-up wiring copies the record with seam = *irc_host_seam() and probably assigns its services straight afterwards, so the normal program need not hit the problem. Code that uses the record directly does hit it, and so does a copy in which one service was forgotten. The engine calls through the pointer, so the result is undefined behaviour, in practice a crash far from the missing assignment.

I want to close the gap where the record is made. Testing each slot before a call would spread the host's special case through the engine, and the neighbouring functions exist to avoid exactly that: create_status_window and create_window simply return nullptr, and set_caption does nothing. Giving the remaining slots functions of the same sort follows that pattern. The alternative of filling the holes in the wiring would protect only that one caller and would leave the record itself incomplete.

The return values have to be ones that callers already understand. For eval_text, engine.h names null as the failure answer, so the new function returns nullptr and leaves the text buffer alone. For event_line, null means that there is no server line. The header does not spell out what event_fire and run_command return, so I choose 0 for both, on the reading that nothing was fired and nothing was run. event_fire also has the halted pointer. I leave its target untouched, because no handler ran that could have halted anything and the pointer may be null.

Two calls on a fresh record show the difference. Today print_line(nullptr, "hello", 0) jumps through a null pointer; afterwards it returns and the text is dropped. Today eval_text on a buffer holding "$1-" fails the same way; afterwards it returns nullptr and the buffer still holds "$1-". Likewise, event_fire with a halted variable of 0 returns 0 and the variable is still 0.

print_line and add_line have the same signature and the same non-effect, so one function, drop_line, serves both. I give the new functions names that differ from the slots, such as fire_no_event and eval_no_text. A global function named like a slot may well be declared in a header this code includes, and an unqualified name that matched both it and one in the unnamed namespace could make the assignment ambiguous.

There is a cost: a forgotten service now fails silently instead of crashing. I accept that, because the system calls on this host already behave that way and the comment above irc_host_seam will say so plainly. The wiring's copy is not affected, since any assignment it makes after copying replaces the function from here. The remark in engine.h that the wiring fills the service slots still describes where the working services come from. The opening comment and the one above irc_host_seam do need new wording, because both describe the services as absent from the record.

A test should take the record from irc_host_seam and check that each of these eleven slots is non-null. It should then call eval_text and expect null with the buffer unchanged, call event_fire and expect 0 with halted unchanged, and expect null from event_line. Calling post and the printing, sound, closing and row-filling slots once with null handles is enough to show that they return. A further check could overwrite print_line in a copy and confirm that the static record keeps its own function, because that is how the wiring uses it.

@@ -1,5 +1,6 @@
 // The engine's record of the system on the build host: no network; connect attempts fail as
-// they would without Windows Sockets. The start-up wiring adds the services and installs it.
+// they would without Windows Sockets. The program's services are silent here; the start-up wiring
+// puts the real ones in their place and installs the record.
 #include "irc/engine.h"
 
 #ifndef _WIN32
@@ -30,6 +31,25 @@
 int last_error() { return 10050; }
 void close_socket(intptr_t) {}
 HWND create_status_window(ServerConnection *) { return nullptr; }
+// The next calls, up to drop_list_rows, hold the slots that the wiring fills with the real ones.
+// There is no frame whose queue could take the message, so it is lost.
+void drop_post(UINT, WPARAM, LPARAM) {}
+// Serves print_line and add_line alike: there is no window to show the text in.
+void drop_line(HWND, const char *, uint32_t) {}
+// No handler runs, so halted and the extra values stay as the caller set them.
+int fire_no_event(ServerConnection *, Window *, ServerLine *, const char *, int, int, int *,
+                  EventExtra *)
+{
+    return 0;
+}
+int run_no_command(HWND, const char *, const char *, ServerConnection *) { return 0; }
+// Null is the failure answer of eval_text; the buffer keeps its text unevaluated.
+char *eval_no_text(HWND, char *, const char *, ServerConnection *) { return nullptr; }
+void no_disconnect_sound(int, ServerConnection *) {}
+void no_event_sound(int, int, ServerConnection *) {}
+ServerLine *no_event_line(EventContext *) { return nullptr; }
+void ignore_close(HWND) {}
+void drop_list_rows(Window *, TextLine *, int) {}
 Window *create_window(const char *, int, int, ServerConnection *) { return nullptr; }
 void set_caption(Window *, const char *) {}
 void offer_command(HWND, const char *) {}
@@ -43,9 +63,10 @@
 
 }  // namespace
 
-// Every call returns the same static record, filled on the first one. Entries not assigned here,
-// such as post and print_line, are no part of this function's work and must be set before the
-// engine calls them.
+// Every call returns the same static record, filled on the first one. Every slot is assigned, as
+// IrcSeam asks. Post and the program's services have no effect until the wiring sets the real ones
+// in its copy, so one it leaves out fails quietly instead of being a null pointer. A slot added to
+// IrcSeam needs its function here too.
 const IrcSeam *irc_host_seam()
 {
     static IrcSeam seam;
@@ -68,6 +89,17 @@
         seam.last_error = last_error;
         seam.close = close_socket;
         seam.create_status_window = create_status_window;
+        seam.post = drop_post;
+        seam.print_line = drop_line;
+        seam.add_line = drop_line;
+        seam.event_fire = fire_no_event;
+        seam.run_command = run_no_command;
+        seam.eval_text = eval_no_text;
+        seam.disconnect_sound = no_disconnect_sound;
+        seam.event_sound = no_event_sound;
+        seam.event_line = no_event_line;
+        seam.close_window = ignore_close;
+        seam.set_list_rows = drop_list_rows;
         seam.create_window = create_window;
         seam.set_caption = set_caption;
         seam.offer_command = offer_command;
